When the set-up of the play-frame benchmark fails, the run says little about why. If the scratch folder cannot be made or entered, the program aborts silently. If the widget art cannot be written, it prints an empty line and aborts. If a bar or the depth sounder does not load, the message does not say which. Aborted runs can also leave the scratch folder in /tmp. A set-up failure should skip the benchmark with a message naming the failed step, or the screens that did not load, and clean up. Failures to return to the old working folder or to remove the scratch folder should be reported on stderr.

The SimBenchPlay constructor does its fallible work in two places, and both end in std::abort. The first is a single condition that covers mkdtemp, getcwd and chdir, and it aborts without printing anything. Three system calls with quite different causes therefore look identical from outside: the process dies, and errno, which holds the reason, is lost.

The second place joins WriteWidgetArt and WriteControls with an or, then prints the local error string. Only WriteControls receives that string. When WriteWidgetArt returns false, the short-circuit means WriteControls never runs, so the string is still empty and the output is a bare newline followed by an abort. WriteControls probably fills the string when it fails, so that half is usable, but the message still does not say which step it belongs to.

SimPlayFrame already shows the better pattern. When the bars or the sounder are missing, it calls state.SkipWithError and returns, which lets the rest of the run go on. I want set-up failures to take the same route. The constructor cannot reach the benchmark state, so it records the reason in a member string called error and returns early, and SimPlayFrame checks that string before anything else. Passing the state into the constructor would also work, but it would tie the fixture to the benchmark library for the sake of one call. Throwing is worse, because a throwing constructor skips the destructor, and the destructor is what puts the globals back.

Returning early from the constructor means that the destructor now runs on a half-built object, so the order of the set-up matters. Today the folder work comes before savedApplication is assigned. If I only replaced that abort with a return, the destructor would write a null savedApplication into TheApplication, whatever it held before. I therefore move the folder step after InstallGameWidgets, just ahead of the art and the controls, which are the first things written into the folder. The application pointer, the test clock, the bitmap loaders and the widget hook do not appear to need the working folder, and the header describes InstallGameWidgets as only setting the application's hook.

The destructor also calls CloseSimControls first. After a failed set-up no bars have been opened, and the boat and the rod have not been assigned to ThePlayer yet. Closing nothing is probably harmless, but I prefer not to depend on that, so the call happens only when error is empty. A bar that was opened but did not load is a different case: the constructor has finished and error is empty, so the bars are still closed as they are today.

The folder step becomes its own method with one message per system call. It reads the working folder first, then makes the scratch folder, then enters it. The present condition makes the folder before it calls getcwd, so a getcwd failure leaves an empty folder behind in /tmp. With the new order there is nothing to clean up in that case. The method sets folder as soon as mkdtemp succeeds and sets previous only after chdir succeeds, so these two strings tell the destructor exactly what it has to undo.

The destructor uses them in that way. If previous is empty, the process never left its working folder, and there is nowhere to return to. If folder is empty, there is nothing to remove. A failed return to the old folder still aborts, because later benchmarks would otherwise run in the wrong place, but it now prints the path and the system's reason first. A failed removal is discarded today through an error_code named ignored. It becomes a line on stderr and nothing stronger, since by then the measurement itself is already finished.

Take a full /tmp as an example, where mkdtemp fails with ENOSPC. Under the present lines made is null, the condition is true and the process aborts with no text of its own. Under the new lines error becomes "could not make a scratch folder in /tmp: No space left on device" with the usual C library wording. The benchmark is skipped with that text, folder and previous stay empty, and the destructor restores the application and the clock without touching the file system.

As a second example, suppose the upper bar and the depth sounder fail to load while the lower bar is fine. Today the message is "the bars or the sounder did not load", which leaves three candidates. The new message is "did not load: the upper bar, the depth sounder". I collect every missing screen instead of stopping at the first, because knowing that both bars are missing points at their shared volume, while a single missing bar points at its own layout.

The helper that appends the system's reason copies errno on its first line, before any string is built, because an allocation is allowed to change it. I pass messages to SkipWithError as c_str(), the same kind of argument as the literal used now, so the call does not depend on whether the installed library takes a pointer or a std::string. The text from WriteControls goes into a separate local called reason and is joined to a fixed prefix. As a result error is non-empty after any failure, even if that function ever returned false without a text.

One consequence deserves attention: a set-up failure no longer kills the process. A script that relied on the abort to notice a broken set-up has to look at the reported benchmark error instead, as it already must for a bar that does not load. I think this is the right trade, because the closed-bars benchmark and any others in the same program still get their chance to run.

There is no test around this fixture, and I would not build one for it. What needs checking by hand is that a successful run still opens the bars and measures as before, that an unwritable /tmp gives two skipped benchmarks with a reason, and that no scratch folder remains after a failure in the art or the controls step.

@@ -6,8 +6,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -43,6 +45,12 @@
   bool IsFullscreen() override { return false; }
 };
 
+// "<what>: <the system's reason>" for the system call that has just failed.
+std::string SimBenchSystemError(const char* what) {
+  const int code = errno;
+  return std::string(what) + ": " + std::strerror(code);
+}
+
 constexpr int kSimBenchFish = 100;
 constexpr int kSimBenchModeEvery = 60;
 constexpr DWORD kSimBenchFrameMs = SOUNDER_COLUMN_MS;
@@ -52,21 +60,21 @@
 class SimBenchPlay {
  public:
   explicit SimBenchPlay(bool open) : screen(800, 600, TBPF_8888, true) {
-    char pattern[] = "/tmp/tidewake-simcontrols-bench-XXXXXX";
-    const char* made = mkdtemp(pattern);
-    char here[4096];
-    if (made == nullptr || getcwd(here, sizeof here) == nullptr || chdir(made) != 0) std::abort();
-    folder = made;
-    previous = here;
+    // What the destructor always puts back comes before the steps that can fail.
     savedApplication = TheApplication;
     TheApplication = &application;
     PlatformSetTestClock(100000);
     TBInstallBitmapLoaders();
     InstallGameWidgets();
-    std::string error;
-    if (!WriteWidgetArt() || !WriteControls(folder, error)) {
-      std::fprintf(stderr, "%s\n", error.c_str());
-      std::abort();
+    if (!EnterScratchFolder()) return;
+    if (!WriteWidgetArt()) {
+      error = "could not write the widgets' art";
+      return;
+    }
+    std::string reason;
+    if (!WriteControls(folder, reason)) {
+      error = "could not write the control bars' layouts and art: " + reason;
+      return;
     }
     TBBuffer::MakeCurrent(&screen);
     ThePlayer.boat = &boat;
@@ -84,8 +92,28 @@
     ShowSimControls();
     ToggleDepthSounder();
   }
+  // Makes the scratch folder and goes into it; false with the reason in `error`.
+  bool EnterScratchFolder() {
+    char here[4096];
+    if (getcwd(here, sizeof here) == nullptr) {
+      error = SimBenchSystemError("could not read the working folder");
+      return false;
+    }
+    char pattern[] = "/tmp/tidewake-simcontrols-bench-XXXXXX";
+    if (mkdtemp(pattern) == nullptr) {
+      error = SimBenchSystemError("could not make a scratch folder in /tmp");
+      return false;
+    }
+    folder = pattern;
+    if (chdir(pattern) != 0) {
+      error = SimBenchSystemError("could not enter the scratch folder");
+      return false;
+    }
+    previous = here;
+    return true;
+  }
   ~SimBenchPlay() {
-    CloseSimControls();
+    if (error.empty()) CloseSimControls();  // a failed set-up opened nothing
     ThePopulation = nullptr;
     population.reset();
     ThePlayer.boat = nullptr;
@@ -98,9 +126,15 @@
     TheApplication = savedApplication;
     TBBuffer::MakeCurrent(TBBuffer::Default());
     PlatformUseRealClock();
-    if (chdir(previous.c_str()) != 0) std::abort();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    if (!previous.empty() && chdir(previous.c_str()) != 0) {
+      // What runs next would work in the wrong folder.
+      std::fprintf(stderr, "could not go back to %s: %s\n", previous.c_str(), std::strerror(errno));
+      std::abort();
+    }
+    if (folder.empty()) return;
+    std::error_code failed;
+    std::filesystem::remove_all(folder, failed);
+    if (failed) std::fprintf(stderr, "could not remove %s: %s\n", folder.c_str(), failed.message().c_str());
   }
 
   SimBenchApplication application;
@@ -110,14 +144,33 @@
   Pole pole;
   Lake lake;
   std::unique_ptr<FishPopulation> population;
-  std::string folder, previous;
+  std::string folder, previous;  // each empty until its step of the set-up succeeded
+  std::string error;             // the step that ended the set-up early; empty when it is complete
 };
+
+// The screens of the open frame that did not load, by name; empty when all of them did.
+std::string MissingSimBenchScreens() {
+  std::string missing;
+  const auto check = [&missing](bool loaded, const char* name) {
+    if (loaded) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  check(TheSimControls.lower != nullptr && TheSimControls.lower->loaded, "the lower bar");
+  check(TheSimControls.upper != nullptr && TheSimControls.upper->loaded, "the upper bar");
+  check(TheDepthSounder != nullptr && TheDepthSounder->loaded, "the depth sounder");
+  return missing;
+}
 
 void SimPlayFrame(benchmark::State& state, bool open) {
   SimBenchPlay play(open);
-  if (open && (TheSimControls.lower == nullptr || !TheSimControls.lower->loaded || TheSimControls.upper == nullptr ||
-               !TheSimControls.upper->loaded || TheDepthSounder == nullptr || !TheDepthSounder->loaded)) {
-    state.SkipWithError("the bars or the sounder did not load");
+  if (!play.error.empty()) {
+    state.SkipWithError(play.error.c_str());
+    return;
+  }
+  const std::string missing = open ? MissingSimBenchScreens() : std::string();
+  if (!missing.empty()) {
+    state.SkipWithError(("did not load: " + missing).c_str());
     return;
   }
   int frame = 0;
